The silent-store tests only prove that the program ends when its window is closed while Register API key waits on the store. A translation started from the window waits for the key too, and nothing checks that closing the window then ends the whole program. Nor is it checked that Escape gets the user out of a waiting registration. Please cover both. Closing during either wait should end the program cleanly with the right message. Escape should end a registration's wait, leave the window usable, and let the user try again. The key must not appear in the messages.

The child run exists for one purpose today. `windowChildMain()` brings the window up, prints its X window, puts `never-stored` into `entry2`, prints `registering` and clicks `button82`. The parent waits for that word, calls `requestClose` on the window and expects a normal exit with code 0. That is the right shape for asking whether the program ends, because a test running inside its own QApplication cannot observe its own process finishing.

The gap is that the child can only ever start one kind of wait. The environment variable named by `kWindowChild` is set to `1` and read as a mere flag, so it carries no information about what to click. A marketplace translation also waits for the stored key while the store is silent. If closing the window during that wait left the process alive, the child case would not notice, because it never clicks `button9`.

The second gap is Escape. In the present child case the wait for Register API key ends only through the window manager's close. Escape matters differently to a user: the window must survive it, and they may want to press Register API key again straight away. A wait that ended but left something behind would show up on the second attempt, not the first.

For the first gap I let the value of the existing variable say which button to click. A second variable would allow combinations that mean nothing, and a command-line argument would have to be kept apart from the ones QTest takes. Two constants, `kRegister` and `kTranslate`, hold the values, so the parent's data rows and the child's comparison do not each spell the strings. Any value other than `kTranslate` takes the Register API key path.

With the value `translate`, the child puts `Bonjour` into `input` and clicks `button9`; with `register` it fills `entry2` with `never-stored` and clicks `button82`, as it does today. The word on standard output has to change, since `registering` would be false for one of the two. The child now prints `clicking` in both cases, and the parent waits for that. It still has to be printed and flushed before the click, because the click does not return until the wait ends.

The close test becomes data-driven, with one column for the value passed to the child and one for the expected message. The two failures read differently. For Register API key the parent expects `cannot store the key in the credential store: cancelled`, exactly as now. For a translation it expects `cannot read the key from the credential store: cancelled`, because there the wait is for the lookup and not for a store. The old function name mentions only Register, so it becomes `closeDuringAWaitEndsTheProgram`.

Both rows share the other checks: normal exit, exit code 0, no `never-stored` on standard error, and the preferences file still in place. I add one more, that standard error does not contain `translation request failed`. For the translation row this catches a cancelled lookup that lets the request go out anyway. For the Register row it holds trivially, since nothing is sent there.

As a concrete comparison, take a close during a translation. Under the present lines there is no way to ask for it: the variable is `1`, the child clicks `button82`, and the only message looked for is the one about storing. Under the new lines the variable is `translate`, the child clicks `button9`, and a child that outlives its window fails at `waitForFinished(30'000)`. A child that exits but reports something else fails on the message check.

Escape does not need a child process, because the program is supposed to go on. I run that case in the test's own process, with a zero-delay timer that sends the key and sets `waited`. The timer can only fire while events are being processed, so finding `waited` true right after `click()` returns proves that the click really waited and kept the event loop running. If the handler returned at once, `waited` would still be false and the test would stop there, before it reads anything into the message.

The Escape case goes through two rounds. Each sets `entry2` to `never-stored`, clicks `button82`, and expects the cancelled message for the store, no key in the output and no override cursor left behind. On the first round this shows that Escape ends the wait. On the second it shows that a cancelled registration can be tried again and that the new wait obeys Escape too. I set the text afresh in each round, so the test takes no position on whether the program clears the field after a failure.

After the two rounds the window must still be visible, and typing `Bonjour` into `input` must give exactly `Bonjour`. I leave the key in force out of the checks. The credential store's contract says that a store cancelled while the entry is being taken may still land there, and whether the running program adopts the typed key after a failure is a decision this test should not fix by accident. I also do not check whether the start-up lookup is still pending, for the same reason.

One point about lifetime needs care. The timer's lambda captures locals by reference, and a failed check could return from the test while the timer is still queued. Its context object is `w.window`, which goes with the `App`. The test's cleanup probably destroys the `App` before events run again, so the lambda should not fire on dead locals. The tests rest on the messages and on process exit, not on timing: the child's limits of 30 seconds stay as they are, well above the store's own limit of 5 seconds per answer.

@@ -38,8 +38,11 @@
 
 // Set once the test runs in its own session, beside the silent service.
 constexpr char kInSilentSession[] = "VELUNIO_TEST_SILENT_SESSION";
-// Set in a child run of this program, which then runs the window alone.
+// Set in a child run of this program, which then runs the window alone; its
+// value says what the child clicks there, one of the two below.
 constexpr char kWindowChild[] = "VELUNIO_TEST_SILENT_WINDOW";
+constexpr char kRegister[] = "register";   // Register API key
+constexpr char kTranslate[] = "translate"; // Translate (RAPIDAPI)
 
 constexpr char kPreferences[] = "[DEFAULT]\ninterfacelanguage = ENG\nwritingmode = linked\n"
                                 "sourcelanguage = FRE\ntargetlanguage = TAR\n\n";
@@ -52,7 +55,8 @@
 }
 
 // The program's window as main() brings it up; the child says its X window
-// once it is on screen, then clicks Register API key, saying so first.
+// once it is on screen, then clicks the button that the value of kWindowChild
+// asks for, saying so first.
 int windowChildMain() {
     App app;
     if (!startUp(app))
@@ -62,10 +66,14 @@
         return 2;
     std::printf("window %llu\n", static_cast<unsigned long long>(app.w.window->winId()));
     QTimer::singleShot(0, app.w.window, [&app] {
-        app.w.entry2->setText(QStringLiteral("never-stored"));
-        std::printf("registering\n");
+        const bool translating = qgetenv(kWindowChild) == kTranslate;
+        if (translating)
+            app.w.input->setPlainText(QStringLiteral("Bonjour"));
+        else
+            app.w.entry2->setText(QStringLiteral("never-stored"));
+        std::printf("clicking\n");
         std::fflush(stdout);
-        app.w.button82->click();
+        (translating ? app.w.button9 : app.w.button82)->click();
     });
     return QApplication::exec();
 }
@@ -161,19 +169,60 @@
             QVERIFY(w.window->isVisible());
     }
 
-    // The window manager's close while Register API key waits on the store
-    // ends the wait, closes the window and ends the program.
-    void closeDuringRegisterEndsTheProgram() {
+    // Escape ends the wait of Register API key and leaves the window usable;
+    // a second try waits anew, and Escape ends that wait too.
+    void escapeEndsTheWaitOfRegister() {
+        startWindow();
+        auto& w = app->w;
+        for (int round = 1; round <= 2; ++round) {
+            w.entry2->setText(QStringLiteral("never-stored"));
+            // Set from the event loop, so only if the click waits in one.
+            bool waited = false;
+            QTimer::singleShot(0, w.window, [&] {
+                waited = true;
+                QTest::keyClick(w.window, Qt::Key_Escape);
+            });
+            StderrCapture stderrCapture;
+            w.button82->click();
+            const QString said = stderrCapture.take();
+            QVERIFY(waited);
+            QVERIFY2(said.contains(
+                         QStringLiteral("cannot store the key in the credential store: cancelled")),
+                     qPrintable(said));
+            QVERIFY(!said.contains(QStringLiteral("never-stored")));
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        QVERIFY(w.window->isVisible());
+        QTest::keyClicks(w.input, QStringLiteral("Bonjour"));
+        QCOMPARE(w.input->toPlainText(), QStringLiteral("Bonjour"));
+    }
+
+    void closeDuringAWaitEndsTheProgram_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Register API key")
+            << QString::fromLatin1(kRegister)
+            << QStringLiteral("cannot store the key in the credential store: cancelled");
+        QTest::newRow("translation")
+            << QString::fromLatin1(kTranslate)
+            << QStringLiteral("cannot read the key from the credential store: cancelled");
+    }
+    // The window manager's close while Register API key or a translation
+    // waits on the store ends the wait, closes the window and ends the
+    // program.
+    void closeDuringAWaitEndsTheProgram() {
+        QFETCH(QString, click);
+        QFETCH(QString, message);
         writePreferences(appData->path());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kWindowChild), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kWindowChild), click);
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(QStringLiteral(VELUNIO_STAGE_DIR));
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("registering\n"),
+        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("clicking\n"),
                                  30'000);
         const QByteArray window = said.split('\n').first().mid(qstrlen("window "));
         QVERIFY(requestClose(window.toULong()));
@@ -181,8 +230,8 @@
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(errors.contains(
-                     QStringLiteral("cannot store the key in the credential store: cancelled")),
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QVERIFY2(!errors.contains(QStringLiteral("translation request failed")),
                  qPrintable(errors));
         QVERIFY(!errors.contains(QStringLiteral("never-stored")));
         // The preferences were written before the store was asked.
